The altitude and target boxes on the flight panel accept numbers typed in plain ASCII, and nothing else. An operator whose Chinese input method is in full-width mode types １２０ and is told the input is invalid, although the number is plain to read. The same happens when the unit is typed after the number, as in 120米 for an altitude or 5号 for a waypoint.

Please accept full-width digits, signs and spaces in both boxes, and one trailing 米 for altitude or 号 for target. ASCII input must read as it does today, and a wrong unit must still be refused.

Both typed-number buttons depend on `parseTypedInteger`. `press` hands it the raw text for the altitude and target cases, and a `nullopt` result takes the same branch as a number out of range. For the target button that branch shows `kInvalidTargetText` and returns `InvalidInput`. Whatever the parser fails to read is therefore reported to the operator as a bad number.

The parser works on single `char` values. `isBlank` knows the space, tab, carriage return and line feed, the sign test compares one character with '-' or '+', and the digit loop returns `nullopt` for anything below '0' or above '9'. A full-width digit takes several bytes in a multi-byte encoding such as UTF-8, and none of those bytes lies between '0' and '9'. Its first byte already ends the parse.

The captions and messages of this panel are Chinese, so a Chinese input method is probably active while the operator types. Such input methods have a full-width mode in which the digit keys give １２０ instead of 120. The two look almost alike in an edit box, so a complaint about an invalid integer does not help the operator find the cause. On a flight panel, a retry at that moment costs attention.

The unit is a similar case. An altitude here is in metres and a target is a waypoint number, so 120米 and 5号 are natural things to type. Both contain exactly one readable integer, and the part after it only repeats what the field already means.

I want to translate the text first and leave the number grammar alone. A small table, `kWideCharacters`, pairs each full-width digit, the two full-width signs and the ideographic space with its ASCII counterpart. `foldWideCharacters` walks the text, replaces every match and copies every other byte unchanged. After that, the existing sign handling and digit loop see ordinary ASCII and need no second set of rules.

The alternative is to teach `isBlank`, the sign test and the digit loop about multi-byte characters one by one. Each of them would then have to report how many bytes it consumed, and the limit on the number of digits would have to stop counting bytes. With folding first, one full-width digit becomes one `char`, so the rule that a ten-digit number gives `nullopt` means the same for both widths.

I could also compute the digit from the code point of the full-width block. That is shorter, but it ties the function to UTF-8 byte arithmetic. Table entries written as literals follow the encoding of the other Chinese literals in the program and can be checked by eye. The ideographic space is the exception: I write it as `\u3000`, because a literal blank in the source would be mistaken for an ordinary one.

The unit should not go into `parseTypedInteger`. That function returns a bare integer and does not know which field it serves, and a parser that skipped any known unit would let 5米 pass as a waypoint. A separate helper, `parseTypedWithUnit`, takes the expected unit from the caller. It folds and trims the text, drops one matching suffix and passes the rest to `parseTypedInteger`. The altitude case passes 米 and the target case passes 号.

For １２０ in the altitude box, the present parser finds no blank and no sign, then rejects the first byte of １, so the result is `nullopt`. With folding, the text becomes "120" and the result is 120. For 120米, the present loop accepts the three digits and then fails on the first byte of 米. With the helper, the suffix goes first and the result is again 120.

Mixed input follows from the same steps. An ideographic space, then ５号, then another ideographic space folds to " 5号 ", is trimmed to "5号", loses its suffix and gives 5. A blank between number and unit, as in "120 米", is handled too, because `parseTypedInteger` trims what remains after the suffix is dropped. Half-width and full-width digits in one number also combine, so 1２0 reads as 120.

The refusals matter as much, above all for the target. The wrong unit stays in the text and fails the digit check, so 5米 as a target and 120号 as an altitude both give `nullopt`. Only one suffix is dropped, so 120米米 still fails. A unit in front of the number fails as well. A full-width minus gives a negative value, which the check for values below 0 in both cases refuses just as it refuses an ASCII minus.

The range checks and everything after them stay as they are, because they work on the parsed value and not on the text. The altitude check still runs before the confirmation question, so a value that cannot be sent is never put to the operator. The uplink builders take numbers, `altitude` an `int` of metres and `targetWaypoint` a `uint8_t`, so for a given value the frames are the same however the operator typed it.

One assumption needs checking: the text that reaches `press` must use the same encoding as the string literals, which is probably UTF-8 throughout. In UTF-8 a table entry can only match at the start of a character, so folding cannot misread the middle of another one. Folding twice, once in the helper and once in `parseTypedInteger`, is harmless, since the first pass leaves no table character behind. Folding inside `parseTypedInteger` as well means that a direct caller also gets full-width digits. The text it parses is a view into a local string, but only the finished integer leaves the function.

Tests should pin the old examples first: " -12 " gives -12, "+" and "12a" give `nullopt`, and "-0" gives 0. Then `parseTypedInteger` should return 120 for １２０, and still `nullopt` for 120米 and for ten full-width digits. Through `press`, 120米 and １２０ should lead to the same altitude frame as 120, and 5号 to the same target frame as 5 when enough waypoints are stored. 5米 as a target, 120号 as an altitude and a unit with no number should all return `InvalidInput` and send nothing.

@@ -3,12 +3,14 @@
  * gives each button its caption, optional confirmation question, command code and kind. press
  * looks the button up, checks typed text for the altitude and target buttons, asks the host to
  * confirm where needed, and sends the resulting frame on both links. All dialogs, link access and
- * map state go through m_host.
+ * map state go through m_host. Typed numbers may use full-width characters, and press accepts the
+ * unit of the field after the number.
  */
 #include "panels/FlightCommands.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "protocol/Uplink.h"
 
@@ -49,6 +51,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A character as a Chinese input method gives it in full-width mode, and its ASCII counterpart.
+struct SWideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only the characters that can occur in a typed integer. The ideographic space is written as an
+// escape because it cannot be told from ordinary blanks in the source.
+constexpr std::array<SWideCharacter, 13> kWideCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},
+}};
+
+// Units an operator may type after the number, one per field.
+constexpr std::string_view kAltitudeUnit = "米";
+constexpr std::string_view kTargetUnit = "号";
+
+// The table entry the text starts with, or nullptr.
+const SWideCharacter* leadingWideCharacter(std::string_view text)
+{
+    for (const SWideCharacter& w : kWideCharacters)
+        if (text.starts_with(w.wide)) return &w;
+    return nullptr;
+}
+
+// Replaces the full-width characters of the table by ASCII and copies all other bytes unchanged.
+std::string foldWideCharacters(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (const SWideCharacter* w = leadingWideCharacter(text)) {
+            folded += w->narrow;
+            text.remove_prefix(w->wide.size());
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 const char* const kInvalidAltitudeText = "请输入 0 到 6553 之间的整数高度(米)";
@@ -78,14 +142,13 @@
     return nullptr;
 }
 
-std::optional<long long> parseTypedInteger(std::string_view text)
+std::optional<long long> parseTypedInteger(std::string_view typed)
 {
     // Example: " -12 " trims to "-12", takes the sign and parses to -12; "+", "12a" and any
-    // ten-digit number give nullopt, and "-0" gives 0.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // ten-digit number give nullopt, and "-0" gives 0. Full-width "１２０" folds to "120" first, so
+    // the digit limit counts characters and not bytes.
+    const std::string folded = foldWideCharacters(typed);
+    std::string_view text = trimBlanks(folded);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -99,6 +162,22 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+
+// Parses a typed integer that may be followed by the unit of its field.
+// Example with the unit "米": "120", "120米" and "120 米 " give 120; "120号", "120米米" and "米"
+// give nullopt.
+std::optional<long long> parseTypedWithUnit(std::string_view typed, std::string_view unit)
+{
+    // Folding comes first so that a full-width space after the unit is trimmed as well.
+    const std::string folded = foldWideCharacters(typed);
+    std::string_view text = trimBlanks(folded);
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return parseTypedInteger(text);
+}
+
+} // namespace
 
 std::optional<SFlyToPoint> pickedPoint(float latitude, float longitude, float altitude)
 {
@@ -125,7 +204,7 @@
     case K::GimbalLockPoint:
         return sendPoint(true);
     case K::ChangeAltitude: {
-        const std::optional<long long> metres = parseTypedInteger(typed);
+        const std::optional<long long> metres = parseTypedWithUnit(typed, kAltitudeUnit);
         // The range check runs before the question, so the operator is never asked to confirm a
         // value that will not be sent; the upper bound also keeps the cast to int in range.
         if (!metres || *metres < 0 || *metres > kMaxTypedAltitudeM) {
@@ -137,7 +216,9 @@
         return EFlightCommandResult::Sent;
     }
     case K::ChangeTarget: {
-        const std::optional<long long> number = parseTypedInteger(typed);
+        // Only this field's own unit is accepted, so an altitude typed here by mistake with its
+        // unit is refused and not taken for a waypoint number.
+        const std::optional<long long> number = parseTypedWithUnit(typed, kTargetUnit);
         if (!number || *number < 0 || *number > kMaxTypedTarget) {
             m_host.showMessage(kInvalidTargetText);
             return EFlightCommandResult::InvalidInput;
